The channel-group switch tests say too little about which chip is active and about layouts beyond stereo. Today a second chip lit beside the right one would go unnoticed, and clicks on group chips are tried for left and right alone. I want the tests to pin down exactly which chips are lit, that every 5.1 chip puts its own group in edit and opens its menu at its own anchor, that an unordered device layout still gives tidy chips, and that "Todos" frees several groups at once. The program itself must stay as it is.

The switch has two jobs: it shows which channel group is in edit, and it lets a click change that group. The present checks on the first job ask individual chips by name. With no group in edit, `QueGruposMuestra` asks whether `grupo-todos` is checked. With `GrupoDeCanales::derecho` in edit, `UnGrupoConPerfilYTodos` asks that `grupo-derecho` is checked and `grupo-todos` is not. Both questions are right, but neither covers the remaining chips.

A concrete case shows the gap. Suppose the right group is in edit and a faulty refresh leaves the left chip checked as well. The present two expectations see `grupo-derecho` checked and `grupo-todos` unchecked, so they pass, although the user sees two active groups. If the test instead collects the texts of all checked chips, it gets "Izq · Noche" and "Der" where it expects only "Der", and it fails with a message that names the extra chip.

So the fixture needs a way to read the lit chips as a list. I put it beside the helper that finds a chip by name and call it `marcados()`. It walks `chips()`, keeps the buttons that answer true to `isChecked()`, and returns their accessible names. Comparing a whole list is stronger than adding one negative check per chip, because it also holds for layouts with more groups, and the test does not have to enumerate which chips must be dark.

I keep the existing `isChecked()` checks by name. They tie the object names to the right chips, while `marcados()` speaks in visible texts, so the two complement each other. Dropping the old ones would loosen something that is already pinned.

The second gap is in the clicks. `ClicEnUnGrupo` presses `grupo-derecho` without an anchor and `grupo-izquierdo` with one, and neither click is followed by a look at the chips. A click is the moment when a checkable button could change its own state apart from what the controller holds, so the lit chip is worth checking right there. After the first click I expect only "Der" to be lit, and after the second only "Izq".

Stereo clicks also cannot tell whether the other chips lead anywhere sensible. Suppose the "Centro" chip were bound to `GrupoDeCanales::traseros`. The two clicks in `ClicEnUnGrupo` never touch that chip, so they pass. A loop over `todosLosGrupos` on a six-channel layout presses the chip at position 3, expects `GrupoDeCanales::centro` in edit, and catches the wrong binding. This rests on the chips standing in case order after "Todos", which is the order the enumeration declares.

In that loop each chip gets its own anchor before it is pressed, starting at x 100 and moving 80 to the right each time, so the last group stands at 420. Distinct rectangles matter: with one shared rectangle, a chip that looked up its neighbour's anchor would go unnoticed. The key is the chip's `objectName()`, because the stereo test already uses the same text, `grupo-izquierdo`, both to find the chip and to set its anchor. I set `Retratos::fijarEnCurso(true)` first, as `ClicEnUnGrupo` does, so that no real screen position overwrites the ones I set.

The loop has to treat the buttons with care. A change of group may well rebuild the chips, so a pointer kept from one round could dangle in the next. I therefore call `chips()` again in every round and assert its size before indexing. I also set the controller's `menu` back to none at the end of each round, so that each opening starts from a closed menu and the result does not depend on how an already open one is handled. The setter takes the kind of menu in the fixture's stand-in, and `menu()` is already compared with `std::nullopt`, so passing an empty value should be accepted.

The third gap concerns the layout itself. A device may report its channels in any order, may have several channels in one group, and may have a channel in no group at all; `RepartoDeCanales` allows all of that. I add a layout of sub, right, none, left and right again. The documented rule for `grupos()` is that each group present appears once, in case order, so the chips should read "Todos", "Izq", "Der", "Sub". If the switch followed the channel order, it would put "Sub" first after "Todos", and this check would fail.

Position matters too when a label grows. Giving the left group a profile turns "Izq" into "Izq · Noche", which makes the switch wider. If it kept its old left corner, it would run towards the graph's edge and break the margin of 12. I check the right edge directly after that change, and again after the unordered layout. This assumes that a change of label goes through the same placement as a change of layout, which is probably so because both end in a refresh of the same switch.

"Todos" deserves a harder case than a single group with a profile. The second new test puts "noche" on the left and rear groups of a 5.1 layout and sets the rear group in edit before the section is built. That also covers a section that starts with the groups already set up instead of learning about them through later changes. It expects both labels to carry the profile name and only "Traseros · Noche" to be lit.

After the click on "Todos", that test asks every entry of `todosLosGrupos` for its source and expects `FuenteDeGrupo::global()`. It also expects `porGrupo()` to be false, the plain labels to be back, only "Todos" to be lit, and no menu to have been opened. If only the group in edit were released, the rear group would come back as global while the left one kept "noche"; the loop would then report the left group by its raw name through `SCOPED_TRACE`.

Since these tests click and then settle many times, I add a small `pulsar()` that does both and use it in the clicks I touch. It sends the same left click and then calls `asentar()`, so those clicks behave as before. I considered turning the 5.1 cases into a parameterised suite, but the fixture is used with `TEST_F`, and one loop with a trace per chip gives the same diagnosis with less machinery.

There are two things I deliberately leave unstated. I do not assert what happens on a second click on a chip that is already active, nor whether the group in edit survives a layout that no longer contains it, because nothing here defines either outcome, and a guess would turn the test into a specification by accident. Everything I do expect follows from the stereo behaviour already checked or from the documented rules of the controller and the layout type, so the suite should pass with the program unchanged.

@@ -72,6 +72,18 @@
         for (auto* b : chips()) r.push_back(b->accessibleName());
         return r;
     }
+    // The texts of the chips lit as active, left to right.
+    std::vector<QString> marcados() const {
+        std::vector<QString> r;
+        for (auto* b : chips())
+            if (b->isChecked()) r.push_back(b->accessibleName());
+        return r;
+    }
+    // A click on a chip, with all it brings settled.
+    static void pulsar(QAbstractButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        asentar();
+    }
     QAbstractButton* chip(const char* nombre) const {
         return seccion->findChild<QAbstractButton*>(QString::fromLatin1(nombre));
     }
@@ -96,6 +108,7 @@
     for (auto* b : chips()) EXPECT_EQ(b->height(), 28);
     // "Todos" is active while no group is in edit.
     EXPECT_TRUE(chip("grupo-todos")->isChecked());
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Todos"}));
     // 5.1: every group, in case order.
     facade->fijarRepartoDeCanales(RepartoDeCanales::porNumero(6));
     asentar();
@@ -104,6 +117,15 @@
     // It follows the graph's width.
     seccion->resize(900, 600);
     asentar();
+    EXPECT_EQ(seccion->conmutador()->geometry().right() + 1, seccion->grafica()->width() - 12);
+    // Channels in the device's own order, one group twice and a channel in none: each group once,
+    // in case order.
+    facade->fijarRepartoDeCanales(RepartoDeCanales{{GrupoDeCanales::sub, GrupoDeCanales::derecho, std::nullopt,
+                                                    GrupoDeCanales::izquierdo, GrupoDeCanales::derecho},
+                                                   true});
+    asentar();
+    EXPECT_EQ(textos(), (std::vector<QString>{"Todos", "Izq", "Der", "Sub"}));
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Todos"}));
     EXPECT_EQ(seccion->conmutador()->geometry().right() + 1, seccion->grafica()->width() - 12);
     // One group: nothing.
     facade->fijarRepartoDeCanales(RepartoDeCanales{{GrupoDeCanales::centro}, true});
@@ -178,13 +200,16 @@
     facade->fijar(GrupoDeCanales::izquierdo, FuenteDeGrupo::perfil("noche"));
     asentar();
     EXPECT_EQ(textos(), (std::vector<QString>{"Todos", "Izq · Noche", "Der"}));
+    // The longer text grows to the left: the right edge stays.
+    EXPECT_EQ(seccion->conmutador()->geometry().right() + 1, seccion->grafica()->width() - 12);
     // A click on "Todos" puts every group back on the global curve.
     facade->fijarGrupoEnEdicion(GrupoDeCanales::derecho);
     asentar();
     EXPECT_TRUE(chip("grupo-derecho")->isChecked());
     EXPECT_FALSE(chip("grupo-todos")->isChecked());
-    QTest::mouseClick(chip("grupo-todos"), Qt::LeftButton);
-    asentar();
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Der"}));
+    pulsar(chip("grupo-todos"));
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Todos"}));
     EXPECT_EQ(facade->grupoEnEdicion(), std::nullopt);
     EXPECT_EQ(facade->comoSeLlama(GrupoDeCanales::izquierdo), std::nullopt);
     EXPECT_EQ(textos(), (std::vector<QString>{"Todos", "Izq", "Der"}));
@@ -195,21 +220,72 @@
     Retratos::fijarEnCurso(true);  // no anchors recorded: only the ones set here
     crear();
     // Without its anchor only the group is set.
-    QTest::mouseClick(chip("grupo-derecho"), Qt::LeftButton);
-    asentar();
+    pulsar(chip("grupo-derecho"));
     EXPECT_EQ(facade->grupoEnEdicion(), GrupoDeCanales::derecho);
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Der"}));
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(facade->menu(), std::nullopt);
     // With it: the profiles menu at the chip, right-aligned, for the group.
     seccion->fijarAncla("grupo-izquierdo", QRectF(700, 120, 60, 28));
-    QTest::mouseClick(chip("grupo-izquierdo"), Qt::LeftButton);
-    asentar();
+    pulsar(chip("grupo-izquierdo"));
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Izq"}));
     EXPECT_EQ(facade->grupoEnEdicion(), GrupoDeCanales::izquierdo);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].cual, Menu::Cual::perfil);
     EXPECT_EQ(menus[0].ancla, QRectF(700, 120, 60, 28));
     EXPECT_EQ(menus[0].lado, MenuFlotante::Lado::derecha);
     EXPECT_TRUE(menus[0].deGrupo);
+}
+
+// 5.1: each chip puts its own group in edit, is the only one lit and opens the menu at its own anchor.
+TEST_F(SeccionEcualizadorCanales, ClicEnCadaGrupoDe51) {
+    Retratos::fijarEnCurso(true);  // no anchors recorded: only the ones set here
+    crear();
+    facade->fijarRepartoDeCanales(RepartoDeCanales::porNumero(6));
+    asentar();
+    const std::vector<QString> nombres = textos();
+    ASSERT_EQ(nombres.size(), todosLosGrupos.size() + 1);
+    for (std::size_t i = 0; i < todosLosGrupos.size(); ++i) {
+        SCOPED_TRACE(nombres[i + 1].toStdString());
+        // Asked for anew each time: a change of group may build the chips again.
+        const auto ahora = chips();
+        ASSERT_EQ(ahora.size(), nombres.size());
+        const QRectF ancla(100.0 + 80.0 * static_cast<double>(i), 120, 60, 28);
+        seccion->fijarAncla(ahora[i + 1]->objectName(), ancla);
+        pulsar(ahora[i + 1]);
+        EXPECT_EQ(facade->grupoEnEdicion(), todosLosGrupos[i]);
+        EXPECT_EQ(marcados(), (std::vector<QString>{nombres[i + 1]}));
+        ASSERT_EQ(menus.size(), i + 1);
+        EXPECT_EQ(menus.back().cual, Menu::Cual::perfil);
+        EXPECT_EQ(menus.back().ancla, ancla);
+        EXPECT_EQ(menus.back().lado, MenuFlotante::Lado::derecha);
+        EXPECT_TRUE(menus.back().deGrupo);
+        facade->fijarMenu(std::nullopt);
+        asentar();
+    }
+}
+
+// Built with several groups already set up; "Todos" then frees every one, not just the one in edit.
+TEST_F(SeccionEcualizadorCanales, TodosSueltaVariosGrupos) {
+    facade->fijarRepartoDeCanales(RepartoDeCanales::porNumero(6));
+    facade->fijar(GrupoDeCanales::izquierdo, FuenteDeGrupo::perfil("noche"));
+    facade->fijar(GrupoDeCanales::traseros, FuenteDeGrupo::perfil("noche"));
+    facade->fijarGrupoEnEdicion(GrupoDeCanales::traseros);
+    crear();
+    EXPECT_EQ(textos(),
+              (std::vector<QString>{"Todos", "Izq · Noche", "Der", "Centro", "Traseros · Noche", "Sub"}));
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Traseros · Noche"}));
+    EXPECT_TRUE(facade->porGrupo());
+    pulsar(chip("grupo-todos"));
+    EXPECT_EQ(facade->grupoEnEdicion(), std::nullopt);
+    EXPECT_FALSE(facade->porGrupo());
+    for (const GrupoDeCanales g : todosLosGrupos) {
+        SCOPED_TRACE(std::string(crudo(g)));
+        EXPECT_EQ(facade->fuente(g), FuenteDeGrupo::global());
+    }
+    EXPECT_EQ(textos(), (std::vector<QString>{"Todos", "Izq", "Der", "Centro", "Traseros", "Sub"}));
+    EXPECT_EQ(marcados(), (std::vector<QString>{"Todos"}));
+    EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(SeccionEcualizadorCanales, MenuDePerfilesDeVerdad) {
